The tests for the request log copy leave parts of its documented behaviour unchecked. Nothing checks that a long settings credential is masked before the text is shortened. The length rule and the settings masking are exercised only through a complete request, and just one malformed UTF-8 body is tried. Please cover the masking order, both of those operations called directly, the same settings body treated as an insert and as an update, further masking and method cases, and several malformed bodies. A regression here could lose log entries or put a credential in the log.

The test class has three groups today. `copiesTheBody` runs a table of methods and bodies against an ordinary path, `masksSettingsCredentials` runs a table of settings writes, and `leavesMalformedUtf8Out` sends one bad body. The checks in these places all go through `ApiRequestLogCopy::of()`. The class also has two public static functions, `cut` and `maskSettingsWrite`, and its documentation gives each of them a contract of its own.

The most important gap is the order of operations. The documented order for `of()` is to mask the body first and then cut it to 2000 characters plus three dots. The settings bodies near the places I am changing are all short, so they cannot tell that order from the reverse.

A long credential does tell the two apart. I take an insert with the key `external_api_key` and a value of 3000 letters, which makes a body of 3046 characters. Masked first, it becomes a 49-character JSON text with `***` as the value, and nothing is left to cut. Cut first, the 2000 characters that remain would be broken JSON, and the documented result for a settings write that is no JSON is no copy at all. The new test expects the 49-character text, so the reversed order fails it.

The same test needs a counterpart for a plain key, otherwise it would say nothing about long settings bodies that stay readable. With `app_theme` and the same 3000 letters the body has 3039 characters. The expected copy is its first 2000 characters and the dots, 2003 in all. Both halves go into one test function because they state one rule together.

For the cut itself, the present rows include 2000 Hebrew letters that come back whole, but no Hebrew text that is too long. A limit that counted bytes only when it cuts would pass that row. I add 2001 Hebrew letters and expect 2000 of them followed by the dots. I send this one as a `PUT`.

Surrogate pairs need one more position. The present emoji case has the pair lying across the limit, so the copy stops at 1999. An implementation that steps back whenever it finds any surrogate at the edge would also pass that case, yet it would damage a pair that fits. I therefore use 1998 letters and an emoji, which fill exactly 2000 UTF-16 units. That text must come back unchanged, and with one more letter after it the emoji must still be whole in front of the dots.

I check these positions on `cut` directly, because they concern text and not requests. It also allows an empty text as input, which `of()` cannot pass on, since an empty body gives an unset optional. The number comes from `maxLength` in that table, while the request rows keep 2000 written out, so a change of the constant is still noticed there.

In the settings table I add one insert whose `data` has both `value` and `VALUE` next to an unrelated `note`. The documentation speaks of every value column, and the letter case of member names is already ignored. A search that stops at the first match would leave the second text readable, and masking that is too eager would alter `note`. The expected copy has two `***` and an untouched `c`.

Two update rows deal with keys that only look known. With `key = ?` and no `whereArgs`, the condition names no key, so the value has to be masked. With `value = ?` and the argument `app_theme`, the argument is compared with a different column and says nothing about the key. Beside the existing row with `OR 1`, these rows show that a harmless argument alone is not enough.

`maskSettingsWrite` takes a flag that says whether the rows are chosen by a condition or made. I want a table that sends one body through both settings of the flag, because two separate request rows would not show that the flag alone makes the difference. The body `{"data":{"value":"x"},"where":"key = ?","whereArgs":["app_theme"]}` keeps `x` as an update. As an insert it has no key in `data`, so `x` becomes `***`.

The reverse body has `app_theme` in `data` and `external_api_key` as the argument. As an insert it stays readable, since the condition does not apply to a new row, and as an update it is masked. A third row is a text that breaks off early, and it gives no copy for either setting. I considered driving this through `of()` with two paths, but calling the function states the rule more directly and leaves the path handling to the existing table.

Some rows concern results that must be unset. A `PATCH` body joins the existing `DELETE` and `GET` rows, and the comment there has to change because it speaks of two bodies. For the settings path I add a broken update beside the broken insert, and a `DELETE` whose body is valid JSON, so that the method decides there and not the parser.

The malformed UTF-8 test becomes a table and keeps its present body, `0xFF` inside a JSON string sent by `POST`, together with both of its checks. The new rows are a lead byte `0xD7` followed by a quote, a bad byte after 2000 valid letters, and a bad byte in a settings insert. The third row requires the whole body to be decoded, not just the part that would be logged. For the settings row the console message matters, because the body also fails to be a usable settings write, and the decoding error must still be reported. The capture is still created before the call in each run.

I leave out some cases on purpose. The documentation mentions masked phone numbers, but the exact masked form is defined elsewhere, so I would be guessing at the expected text, and I keep digits out of the long bodies for the same reason. I also skip a plain key written as a literal in the condition, because whether that counts as known for sure still has to be checked. The description at the top of the file speaks of two tables and a last test, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Checks which part of a request body ApiRequestLogCopy::of() hands over for the log. One table
- * covers length and method on an ordinary path, the other covers writes to the settings table,
+ * covers length and method on an ordinary path, another covers writes to the settings table,
  * where a value is replaced by *** unless the request clearly concerns a plain key. The expected
- * result is an optional text, and an unset one means that nothing is copied. A last test covers
- * bytes that are not valid UTF-8, which must also leave a console message.
+ * result is an optional text, and an unset one means that nothing is copied. A further table covers
+ * bytes that are not valid UTF-8, which must also leave a console message. cut() and
+ * maskSettingsWrite() are also called directly, and one test checks that masking precedes the cut.
  */
 #include "api/api_request_log_copy.h"
 #include "http/http_request.h"
@@ -41,8 +42,14 @@
 private slots:
     void copiesTheBody_data();
     void copiesTheBody();
+    void cutsText_data();
+    void cutsText();
     void masksSettingsCredentials_data();
     void masksSettingsCredentials();
+    void masksBeforeCutting();
+    void masksByKindOfWrite_data();
+    void masksByKindOfWrite();
+    void leavesMalformedUtf8Out_data();
     void leavesMalformedUtf8Out();
 };
 
@@ -60,6 +67,8 @@
     // 2000 Hebrew letters are 4000 bytes: the cut counts characters, not bytes.
     const QString hebrew(2000, u'א');
     QTest::newRow("2000 Hebrew letters whole") << u"POST"_s << hebrew.toUtf8() << OptionalText(hebrew);
+    QTest::newRow("2001 Hebrew letters cut")
+        << u"PUT"_s << QString(2001, u'א').toUtf8() << OptionalText(hebrew + u"..."_s);
     // 1999 letters and an emoji of two UTF-16 units make 2001. A cut at 2000 would keep half of
     // the emoji, so the copy stops at 1999.
     const QString emojiAtTheCut = QString(1999, u'a') + u"😀"_s;
@@ -67,7 +76,8 @@
         << u"POST"_s << emojiAtTheCut.toUtf8() << OptionalText(QString(1999, u'a') + u"..."_s);
     // An empty body gives no copy at all, which differs from an empty text.
     QTest::newRow("empty body") << u"POST"_s << QByteArray() << OptionalText();
-    // This body and the next are not empty, so it is the method that decides.
+    // The remaining bodies are not empty, so it is the method that decides.
+    QTest::newRow("a PATCH body is not copied") << u"PATCH"_s << QByteArray("{}") << OptionalText();
     QTest::newRow("a DELETE body is not copied") << u"DELETE"_s << QByteArray("{}") << OptionalText();
     QTest::newRow("a GET body is not copied") << u"GET"_s << QByteArray("x") << OptionalText();
 }
@@ -79,6 +89,27 @@
 
     // The path is fixed to one outside the settings table, so no masking takes part here.
     QCOMPARE(ApiRequestLogCopy::of(request(method, u"/api/orders"_s, body)), copy);
+}
+
+// cut() called directly, without a request around the text.
+void TestApiRequestLogCopy::cutsText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    // Unlike an empty body, an empty text still gives a text.
+    QTest::newRow("empty text") << QString() << QString();
+    // The two units of the emoji are the last two that fit, so it must stay whole.
+    const QString endsWithEmoji = QString(ApiRequestLogCopy::maxLength - 2, u'a') + u"😀"_s;
+    QTest::newRow("emoji up to the limit") << endsWithEmoji << endsWithEmoji;
+    QTest::newRow("emoji just before the cut")
+        << QString(endsWithEmoji + u'b') << QString(endsWithEmoji + u"..."_s);
+}
+
+void TestApiRequestLogCopy::cutsText() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    QCOMPARE(ApiRequestLogCopy::cut(text), expected);
 }
 
 // Where *** is expected, the rest of the JSON must come back as sent, with the same member order
@@ -109,6 +140,11 @@
     QTest::newRow("key that is no text")
         << u"POST"_s << settingsInsert << QByteArray(R"({"data":{"key":7,"value":"s3"}})")
         << OptionalText(uR"({"data":{"key":7,"value":"***"}})"_s);
+    // Both spellings name the value column, so both are masked; the other column is left alone.
+    QTest::newRow("value column in two spellings")
+        << u"POST"_s << settingsInsert
+        << QByteArray(R"({"data":{"key":"external_api_key","value":"a","VALUE":"b","note":"c"}})")
+        << OptionalText(uR"({"data":{"key":"external_api_key","value":"***","VALUE":"***","note":"c"}})"_s);
     // The key stands in whereArgs, not in data. It is a plain one, so the value stays readable.
     QTest::newRow("update of a plain key chosen by argument")
         << u"PUT"_s << settingsUpdate
@@ -134,6 +170,15 @@
         << u"PUT"_s << settingsUpdate
         << QByteArray(R"({"data":{"value":"x"},"where":"key = ? OR 1","whereArgs":["app_theme"]})")
         << OptionalText(uR"({"data":{"value":"***"},"where":"key = ? OR 1","whereArgs":["app_theme"]})"_s);
+    // Nothing is given for the placeholder, so the key is not known.
+    QTest::newRow("update without its argument")
+        << u"PUT"_s << settingsUpdate << QByteArray(R"({"data":{"value":"x"},"where":"key = ?"})")
+        << OptionalText(uR"({"data":{"value":"***"},"where":"key = ?"})"_s);
+    // The argument is compared with another column, so it does not name the key.
+    QTest::newRow("update chosen by another column")
+        << u"PUT"_s << settingsUpdate
+        << QByteArray(R"({"data":{"value":"x"},"where":"value = ?","whereArgs":["app_theme"]})")
+        << OptionalText(uR"({"data":{"value":"***"},"where":"value = ?","whereArgs":["app_theme"]})"_s);
     // The new key in data is plain while the condition picks a credential row: one plain key is
     // not enough to show the value.
     QTest::newRow("update renaming a credential row")
@@ -149,6 +194,11 @@
     // than the raw text.
     QTest::newRow("settings write that is no JSON")
         << u"POST"_s << settingsInsert << QByteArray(R"({"data":{"value":"s3")") << OptionalText();
+    QTest::newRow("settings update that is no JSON")
+        << u"PUT"_s << settingsUpdate << QByteArray(R"({"data":{"value":"s3")") << OptionalText();
+    // This body is whole, so it is the method that rules the copy out.
+    QTest::newRow("DELETE on the settings table")
+        << u"DELETE"_s << settingsUpdate << QByteArray(R"({"data":{"value":"s3"}})") << OptionalText();
     // The same member name in another table is left alone.
     QTest::newRow("another table") << u"POST"_s << u"/api/sqlite/tables/orders/insert"_s
                                    << QByteArray(R"({"data":{"value":"v"}})")
@@ -164,11 +214,73 @@
     QCOMPARE(ApiRequestLogCopy::of(request(method, path, body)), copy);
 }
 
-// The byte 0xFF cannot occur in UTF-8. The capture is created before the call so that it sees the
-// message printed during it.
+// A long credential shrinks to *** before the length is looked at, so its copy is whole JSON without
+// dots. Cutting first would break the JSON. A long plain value is cut like any other body.
+void TestApiRequestLogCopy::masksBeforeCutting() {
+    const QByteArray longValue(3000, 'k');
+    const QByteArray credential = R"({"data":{"key":"external_api_key","value":")" + longValue + R"("}})";
+    const OptionalText masked(uR"({"data":{"key":"external_api_key","value":"***"}})"_s);
+    QCOMPARE(ApiRequestLogCopy::of(request(u"POST"_s, settingsInsert, credential)), masked);
+
+    const QByteArray plain = R"({"data":{"key":"app_theme","value":")" + longValue + R"("}})";
+    const OptionalText shortened(QString::fromUtf8(plain).left(2000) + u"..."_s);
+    QCOMPARE(ApiRequestLogCopy::of(request(u"POST"_s, settingsInsert, plain)), shortened);
+}
+
+// Each body is read once as an insert and once as an update.
+void TestApiRequestLogCopy::masksByKindOfWrite_data() {
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<OptionalText>("inserted");
+    QTest::addColumn<OptionalText>("updated");
+
+    // An insert does not take its key from the condition, so here it has none.
+    const QString plainArgument = uR"({"data":{"value":"x"},"where":"key = ?","whereArgs":["app_theme"]})"_s;
+    QTest::newRow("plain key as argument")
+        << plainArgument
+        << OptionalText(uR"({"data":{"value":"***"},"where":"key = ?","whereArgs":["app_theme"]})"_s)
+        << OptionalText(plainArgument);
+    // The condition picks a credential row, which matters to the update alone.
+    const QString plainData =
+        uR"({"data":{"key":"app_theme","value":"x"},"where":"key = ?","whereArgs":["external_api_key"]})"_s;
+    QTest::newRow("plain key in data")
+        << plainData << OptionalText(plainData)
+        << OptionalText(QString(plainData).replace(u"\"x\""_s, u"\"***\""_s));
+    QTest::newRow("no JSON") << uR"({"data":{"value":"s3")"_s << OptionalText() << OptionalText();
+}
+
+void TestApiRequestLogCopy::masksByKindOfWrite() {
+    QFETCH(QString, body);
+    QFETCH(OptionalText, inserted);
+    QFETCH(OptionalText, updated);
+
+    QCOMPARE(ApiRequestLogCopy::maskSettingsWrite(body, false), inserted);
+    QCOMPARE(ApiRequestLogCopy::maskSettingsWrite(body, true), updated);
+}
+
+void TestApiRequestLogCopy::leavesMalformedUtf8Out_data() {
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("body");
+
+    // The byte 0xFF cannot occur in UTF-8.
+    QTest::newRow("impossible byte") << u"POST"_s << u"/api/orders"_s << QByteArray("{\"a\":\"\xff\"}");
+    // 0xD7 opens a letter of two bytes, but a quote follows it.
+    QTest::newRow("half a letter") << u"PUT"_s << u"/api/orders"_s << QByteArray("{\"a\":\"\xd7\"}");
+    // The bad byte lies behind the part that a copy would keep.
+    QTest::newRow("bad byte past the cut")
+        << u"POST"_s << u"/api/orders"_s << QByteArray(QByteArray(2000, 'a') + "\xff");
+    QTest::newRow("settings write")
+        << u"POST"_s << settingsInsert << QByteArray("{\"data\":{\"key\":\"app_theme\",\"value\":\"\xff\"}}");
+}
+
+// The capture is created before the call so that it sees the message printed during it.
 void TestApiRequestLogCopy::leavesMalformedUtf8Out() {
+    QFETCH(QString, method);
+    QFETCH(QString, path);
+    QFETCH(QByteArray, body);
+
     ConsoleCapture console;
-    QCOMPARE(ApiRequestLogCopy::of(request(u"POST"_s, u"/api/orders"_s, "{\"a\":\"\xff\"}")), OptionalText());
+    QCOMPARE(ApiRequestLogCopy::of(request(method, path, body)), OptionalText());
     QVERIFY(console.contains(u"Error reading request body: FormatException"_s));
 }
 
